The console flag cases raise at most one flag before the match. When a keyword takes its flag back, they cannot tell whether it also lowers flags belonging to other commands. The tests should catch that, because a lost flag would leave Send/Execute enabled after its one click.

Each FlagCase row names one flag in raised, and that is the only flag up before the match; None means no flag is up. The field comparisons, such as flags.showComPorts against expected.showComPorts, therefore run on an object where at most one field was ever true. If the keyword consumes that flag, the right result is an object with every field false. A matcher that reset the whole ConsoleFlags object would leave the same thing behind, so these rows cannot tell the two apart.

The row for "VH##CHANGE_ALL_FILES -H" shows the gap. Today it starts with changeAllFiles up and ends with all five fields false, whether the match lowers one flag or clears the lot. Starting with all five up, the same text must end with changeAllFiles false and the other four still true, so a matcher that clears everything fails. For "VH##RESTART_PEMRO" with everything up, the match consumes nothing and all five fields must stay true.

I add a second parameterised test over the same rows and leave the existing one as it is, because the case with a single flag up is still worth checking. The expectation for the four flags that can be lowered follows match.consumedFlag and not the row's consumed value. A row may expect None only because its keyword's flag was not raised, and with every flag up that keyword rightly takes its flag back. Where the row does name a consumed flag, the match must still report that one, so a wrong report cannot excuse a wrong flag being lowered. The restart flag gets a plain check that it stays up, since the console never lowers it.

The comment on raised says that its flag is the one up before the match, which is not true of the new test, so it has to say which test reads the field. The rows themselves need no change. The initialiser names each field, so a flag added to ConsoleFlags later would start lowered here and would need its own entry and check.

@@ -455,7 +455,8 @@
 
 struct FlagCase {
     const char* name;
-    // The one flag that is up before the match; None starts the case with no flag raised.
+    // The one flag that is up before the match in TakesBackOnlyItsOwnFlag; None starts the case with
+    // no flag raised. LeavesTheOtherFlagsRaised raises them all and does not read this.
     ConsoleFlag raised;
     const char* text;
     ConsoleFlag consumed; // None: the flag stays as it was
@@ -500,6 +501,27 @@
     EXPECT_EQ(flags.clacHelp, expected.clacHelp);
     EXPECT_EQ(flags.changeAllFiles, expected.changeAllFiles);
     EXPECT_EQ(flags.showComPorts, expected.showComPorts);
+}
+
+// With a single flag up, lowering it looks the same as clearing them all; with every flag up it does
+// not. A keyword whose flag its row leaves down finds it raised here, so the fields are held against
+// the flag the match reports.
+TEST_P(ConsoleFlagUse, LeavesTheOtherFlagsRaised)
+{
+    const FlagCase& c = GetParam();
+    ConsoleFlags flags{.restartWithoutConnect = true, .clac = true, .clacHelp = true,
+                       .changeAllFiles = true, .showComPorts = true};
+
+    const KeywordMatch match = MatchKeywords(c.text, flags);
+
+    if (c.consumed != ConsoleFlag::None) {
+        EXPECT_EQ(match.consumedFlag, c.consumed);
+    }
+    EXPECT_TRUE(flags.restartWithoutConnect);
+    EXPECT_EQ(flags.clac, match.consumedFlag != ConsoleFlag::Clac);
+    EXPECT_EQ(flags.clacHelp, match.consumedFlag != ConsoleFlag::ClacHelp);
+    EXPECT_EQ(flags.changeAllFiles, match.consumedFlag != ConsoleFlag::ChangeAllFiles);
+    EXPECT_EQ(flags.showComPorts, match.consumedFlag != ConsoleFlag::ShowComPorts);
 }
 
 // Both clear-screen keywords take back the Clac flag, the same one "VH##CLAC" does. A help request
